Dropping several preset files on the program page imports just one of them. The first recognised file in the drop is handed on and the rest are silently ignored, so a user with ten presets has to drop them one at a time. When the first recognised file is a preset, every preset in that drop should be imported, in natural path order so that "Lead 2" comes before "Lead 10". The import should stop if a modal dialog is open or the application link has gone. Drops led by a library or a program should still hand on that one file.

Today `filesDropped` walks the dropped paths and switches on `kindOfDroppedFile`. Each of the three recognised cases calls the matching function on the link and then returns, so whichever recognised file comes first is the only one handed on. The comment above the cases says so openly: later files in the drop are ignored.

For a library or a program that rule makes sense. Opening a second library straight after the first, or loading a second program, would probably just replace the result of the first call. Presets are different, because `importDroppedPresetFile` is an import, and importing several files in a row is a sensible request. The user gets no hint that the other presets were skipped, since `isInterestedInFileDrag` accepts the drag as soon as any path is recognised.

The cause is that one early return serves all three kinds. The simplest fix would be to turn the preset case's `return` into a `break` and let the loop continue. That would be wrong for mixed drops: with a preset followed by a library, the loop would import the preset and then open the library as well, which today's code does not do. The kind of the drop therefore has to be settled once, before any file is handed on.

I split the decision into two small helpers. `kindOfDrop` returns the kind of the first recognised file, or `none`. `filesToHandOn` then collects the paths of that kind and stops after the first one unless `takesSeveralFiles` says the kind allows more, which is true of presets alone. This keeps the present precedence, where the first recognised file decides, and only changes how many files of that kind follow it.

The drag check can use the same helper. `isInterestedInFileDrag` currently returns true when some path has a kind other than `none`, and `kindOfDrop (files) != DroppedFileKind::none` is true for exactly the same lists, so its answers stay as they are. The gain is that showing interest and acting on a drop now rest on one rule. The modal check in front of it stays.

Take a drop of `/presets/Lead 10.pvlnqzpreset`, `/presets/Lead 2.pvlnqzpreset` and `/presets/Notes.txt`. Under the present lines, `importDroppedPresetFile` is called once, with Lead 10, and then the handler returns. Under the new lines, `kindOfDrop` gives `preset`, the text file is left out, and the function is called with Lead 2 and then with Lead 10.

The order deserves a decision of its own. The order in which the desktop delivers the paths probably depends on things like which file the pointer grabbed, and that is a poor basis for the order of a series of imports. `sortNatural` on the `juce::StringArray` compares runs of digits as numbers, which is why 2 comes before 10. It sorts whole paths, so for files from one folder the result is the order of their names. Sorting happens after the choice is made, so it never affects which file decides the kind, and on a single chosen path it does nothing.

For a second example, take a program followed by a library, which is a combination the tests already drop. Today the program case runs and returns, and the library is never reached. With the new lines, `kindOfDrop` gives `program`, `filesToHandOn` stops after that one path, and `loadDroppedProgramFile` is called once. Reversing the two files gives one call to `openDroppedLibraryFile`, again as now. A preset, a library and another preset in that order lead to two imports, and the library is ignored just as it is today.

Handing on several files makes the checks at the top of `filesDropped` insufficient. Each link function runs its own checks and shows its own errors, so an import may well put up a dialog, and events may be handled while it is open. After such a call the link may be gone or the modal flag may still be set. I therefore move both checks inside the loop and fetch `ui::ApplicationLink::get()` again for each file instead of keeping one pointer across the calls. If the link is null or a modal dialog is open, the handler returns and the remaining presets are not imported.

That has a visible consequence. If an import reports a problem in a dialog that has already closed when the call returns, the flag should be clear again and the next preset follows. If the dialog is still open when the call returns, the rest of the drop is dropped. I prefer that to queueing the remaining files until the dialog closes: drops are refused during a modal dialog, and a queue would start imports at a moment the user does not expect. How the import reports its errors still has to be checked in the application's implementation.

The loop also never touches the pane itself. The kind is a local value, and the list that `filesToHandOn` returns lives as long as the loop does, so nothing there depends on the component or on the `files` argument once the first import has begun. If the page went away while a dialog was being handled, the next round would read only the link and the modal flag.

When nothing is recognised, `filesDropped` returns before it calls `filesToHandOn`. Without that return, asking for paths of kind `none` would collect the first unrecognised file. It would do no harm in the switch, but the helper would be answering a meaningless question. The opening comment of the file also needs to describe the new rule, including the point at which a series of presets stops.

A test should drop Lead 10, Lead 2 and a text file on a pane with a fake link and expect two imports in the order 2, 10. Another should mix a preset, a library and a second preset and expect two imports and no opened library. A third should have the fake link set the modal flag during its first import and expect that no second import follows. It is also worth pinning down that two dropped programs still lead to a single load of the first one, so that nobody widens `takesSeveralFiles` by accident.

@@ -1,9 +1,12 @@
 /*
  * Lays out the program page, with the list pane above and a 200-pixel favourites pane below, and
  * routes desktop file drops and command keys to the application link. A dropped path's kind is
- * judged by its ending. Drag interest and drops are both refused while a modal dialog is open, and
- * drops are also refused when no application link exists. The pane defines no commands of its own
- * and hands command handling on to the command manager's first target.
+ * judged by its ending. The first recognised file of a drop decides what the drop does: a library
+ * or a program is handed on alone, while presets are handed on together, in the natural order of
+ * their paths. Drag interest and drops are both refused while a modal dialog is open, and drops are
+ * also refused when no application link exists; a drop of several presets stops as soon as either
+ * is the case. The pane defines no commands of its own and hands command handling on to the command
+ * manager's first target.
  */
 #include "ui/programlist/ProgramPaneComponent.h"
 
@@ -18,6 +21,13 @@
 // The file kinds a drop takes, in the order a name is tested against them.
 enum class DroppedFileKind { none, library, program, preset };
 
+// Presets can be imported one after the other, so one drop may bring several. A library or a
+// program is handed on by itself.
+bool takesSeveralFiles (DroppedFileKind kind)
+{
+    return kind == DroppedFileKind::preset;
+}
+
 // The endings are compared without regard to case, and the first match wins; a path matching none
 // of them is ignored by both drop handlers.
 DroppedFileKind kindOfDroppedFile (const juce::String& path)
@@ -31,9 +41,44 @@
     return DroppedFileKind::none;
 }
 
+// The kind of the first recognised file, which decides what the whole drop does; none when no
+// file is recognised.
+DroppedFileKind kindOfDrop (const juce::StringArray& files)
+{
+    for (const auto& path : files)
+    {
+        const auto kind = kindOfDroppedFile (path);
+        if (kind != DroppedFileKind::none)
+            return kind;
+    }
+
+    return DroppedFileKind::none;
+}
+
 bool isModalDialogOpen()
 {
     return ui::ModalDialogState::getInstance()->isModalDialogOpen();
+}
+
+// The paths of the given kind that a drop hands on: all of them for a kind that takes several
+// files, otherwise the first. They are sorted because the desktop gives them in no dependable
+// order; the natural order puts "Lead 2" before "Lead 10".
+juce::StringArray filesToHandOn (const juce::StringArray& files, DroppedFileKind kind)
+{
+    juce::StringArray chosen;
+
+    for (const auto& path : files)
+    {
+        if (kindOfDroppedFile (path) != kind)
+            continue;
+
+        chosen.add (path);
+        if (! takesSeveralFiles (kind))
+            break;
+    }
+
+    chosen.sortNatural();
+    return chosen;
 }
 } // namespace
 
@@ -90,30 +135,30 @@
     if (isModalDialogOpen())
         return false;
 
-    for (const auto& path : files)
-        if (kindOfDroppedFile (path) != DroppedFileKind::none)
-            return true;
-
-    return false;
+    return kindOfDrop (files) != DroppedFileKind::none;
 }
 
 void ProgramPaneComponent::filesDropped (const juce::StringArray& files, int, int)
 {
-    auto* link = ui::ApplicationLink::get();
-    if (link == nullptr || isModalDialogOpen())
+    const auto kind = kindOfDrop (files);
+    if (kind == DroppedFileKind::none)
         return;
 
-    for (const auto& path : files)
+    for (const auto& path : filesToHandOn (files, kind))
     {
+        // Looked up anew for each file: the file before may have opened a dialog, and the link
+        // may have gone meanwhile. The rest of the drop is then given up.
+        auto* link = ui::ApplicationLink::get();
+        if (link == nullptr || isModalDialogOpen())
+            return;
+
         const juce::File file (path);
 
-        switch (kindOfDroppedFile (path))
+        switch (kind)
         {
-            // Only the first recognised file is handed on: each case returns, so any later files
-            // in the drop are ignored.
-            case DroppedFileKind::library: link->openDroppedLibraryFile (file); return;
-            case DroppedFileKind::program: link->loadDroppedProgramFile (file); return;
-            case DroppedFileKind::preset:  link->importDroppedPresetFile (file); return;
+            case DroppedFileKind::library: link->openDroppedLibraryFile (file); break;
+            case DroppedFileKind::program: link->loadDroppedProgramFile (file); break;
+            case DroppedFileKind::preset:  link->importDroppedPresetFile (file); break;
             case DroppedFileKind::none:    break;
         }
     }
